When a data candidate set turns out wrong, the diagnostics log has no trace of how it was built. Opening, starting and closing a set write no line, and a closed set that is not deconvoluted gives no reason. Please have these steps reported while the existing PCRDataCandidateSet diagnostics flag is on, including the result of deconvolution when it runs. Also, when DCSCount and the size of DCSList disagree, the fault says just "Subscript out of range"; log both numbers there whatever the flag says. Grouping, statuses and fault texts must stay as they are.

The grouping code moves a set through a few states, and none of those moves leaves a line in the log. UpdatePCRDataCandidateSet raises DCSCount and calls TestPCRDataCandidateSet, which fixes the data type on the first reading, closes the set, and then either deconvolutes it or does not. If a chart later lacks a cycle, the log cannot say whether the set was never opened, never closed, or closed and left without deconvolution.

The least visible case is the last one. The condition before DeconvolveCompositeMasterRecList joins three tests with &&: status is 0, globalFilter is false, and IsWellFactorCollecting answers false. If the second or third test fails, the function returns 0, exactly as it does after a successful deconvolution. A caller therefore gets the same status for two quite different outcomes, and only the log can tell them apart without changing what callers receive.

The diagnostics record already has a PCRDataCandidateSet flag next to the TransferData flag, so I use it and introduce no new switch. Its name fits these lines exactly. I still have to check whether other code writes output under the same flag, but the "DCS: set" prefix should keep the new lines recognisable in any case.

I put the flag test and the prefix into one small helper, LogDCS, and the description of type, stage and repeat into another, DescribeDCS. The text is built before the flag is tested, so a little string work happens even with the flag off. I accept that because the calls sit where a set changes state, not on every pass of the scan. Passing a lambda would avoid the work, but it would make each call harder to read for a saving of a few strings per set. A line per reading would also bury the useful ones.

Take a new analysis with an empty DCSList and three readings that all take part: stage 1 with repeats 1, 1 and 2, all of them PCR cycle data. Today the first call probably closes set 0 on reading 2 and the log gets nothing from these lines. With the flag on, it gets "DCS: set 0 opened at reading 0, 0 earlier sets recycled.", then "DCS: set 0 starts with reading 0: PCR cycle, stage 1, repeat 1.", then "DCS: set 0 closed at reading 2: PCR cycle, stage 1, repeat 1, readings 0 to 1, 2 attached." If deconvolution runs and succeeds, the last line is "DCS: set 0 deconvolution status 0."

The closing line gives the range from ODBBeg to ODBEnd as well as Pop, because the two can differ. A reading that takes no part in the analysis can lie inside the range without being attached, and a smaller count than the range suggests is just what someone checking the reading selection wants to see. I write this line after ODBIndexList is trimmed, when ODBEnd is settled, and before the filter pass. If the filter throws, the log still shows which set was being worked on.

For the outcome I turn the combined condition into an if/else chain. The order matters: IsWellFactorCollecting is a virtual call on the services object, and the && asks it only when status is 0 and no global filter is on. The chain keeps that order and asks it at most once. If the filter status is 9, today the function returns 9 without deconvolution; it still does, and the log now says "DCS: set 0 not deconvoluted, filter status 9." With status 0 and a global filter on, the function still returns 0, but the log names the global filter as the reason.

The mismatch between DCSCount and list.size() is a different matter. It is a broken invariant, and the exception says only "Subscript out of range", which gives neither value. I write the two numbers without looking at the flag, because nobody is likely to have the flag on when such a fault first occurs, and it may not come again. If DCSCount is 3 and the list holds 2 sets, the line reads "DCS: DCSCount is 3 but DCSList holds 2 sets." The exception keeps its type and text, so the trap should answer the same number as before.

Two details need care when a set is opened. RecycleDCSList replaces the contents of the list, so I take the old size before calling it; afterwards the number of earlier sets is gone. When a following set is added, the push_back may invalidate the reference to the previous set, so the line reads ODBBeg from list.back() and not through last.

A test should switch the flag on, feed a few readings, and compare the lines for a normal close, a filter fault, a global filter and a well-factor collection. It should also run the same readings with the flag off and expect the same statuses and counters with no "DCS: set" lines. One more case should set DCSCount apart from the list's size with the flag off, and expect both numbers in the log along with the unchanged fault status.

@@ -29,6 +29,19 @@
 constexpr std::int32_t kIndexListStep = 50;
 
 using common::detail::At;
+
+// One line about the set at dcsIndex, written only while the PCRDataCandidateSet flag is on. Call
+// it when a set changes state, not for every reading, since the text is built either way.
+void LogDCS(std::int32_t dcsIndex, const std::string& text) {
+    if (!common::DADiagnostics().PCRDataCandidateSet) return;
+    common::AddDiagnosticLine("DCS: set " + std::to_string(dcsIndex) + " " + text + ".");
+}
+
+// What the first attached reading has fixed for the set, as the diagnostic lines show it.
+std::string DescribeDCS(const DCSRec& dcs) {
+    const std::string type = dcs.DCSSemanticDataType == kDCSMeltCurve ? "melt curve" : "PCR cycle";
+    return type + ", stage " + std::to_string(dcs.Stage) + ", repeat " + std::to_string(dcs.Cycle);
+}
 
 // Heads are numbered 0 and 1. TransferData calls this outside a Trapped wrapper, so there a bad
 // head leaves as an exception.
@@ -104,14 +117,21 @@
             if (n <= 0) return 0;
             // Sets left from an earlier analysis move to the spare storage, and one new set takes
             // their place.
+            const std::size_t recycled = list.size();
             RecycleDCSList(list, analyst.State().SpareDCS, 1);
             da.DCSCount = 1;
+            LogDCS(0, "opened at reading " + std::to_string(list.back().ODBBeg) + ", " +
+                          std::to_string(recycled) + " earlier sets recycled");
             return TestPCRDataCandidateSet(analyst, services);
         }
         // The code below takes the back of the list as the newest set, which holds only while
         // DCSCount equals the list's size.
-        if (static_cast<std::size_t>(da.DCSCount) != list.size())
+        if (static_cast<std::size_t>(da.DCSCount) != list.size()) {
+            // Written whatever the flag says, because the fault text carries neither number.
+            common::AddDiagnosticLine("DCS: DCSCount is " + std::to_string(da.DCSCount) +
+                                      " but DCSList holds " + std::to_string(list.size()) + " sets.");
             throw std::out_of_range("Subscript out of range");
+        }
         const DCSRec& last = list.back();
         if (n - 1 <= last.ODBEnd) return 0;
         if (last.Complete != 0) {
@@ -121,6 +141,7 @@
             next.ODBBeg = last.ODBEnd + 1;
             list.push_back(std::move(next));
             da.DCSCount += 1;
+            LogDCS(da.DCSCount - 1, "opened at reading " + std::to_string(list.back().ODBBeg));
         }
         return TestPCRDataCandidateSet(analyst, services);
     });
@@ -164,6 +185,8 @@
                         opticaldata::modDAUtils2::IsMeltCurveDataEnabled(h.DataCollectionFlags)
                             ? kDCSMeltCurve
                             : kDCSPCRCycle;
+                    LogDCS(da.DCSCount - 1,
+                           "starts with reading " + std::to_string(i) + ": " + DescribeDCS(dcs));
                     attach = true;
                 } else {
                     // Stage as well as repeat: a reading of the next stage with the same
@@ -205,6 +228,11 @@
             }
             dcs.ODBIndexList.resize(static_cast<std::size_t>(dcs.Pop));
             dcs.ODBCapacity = dcs.Pop;
+            // Before the filter pass, so the line is there even when that pass throws.
+            LogDCS(da.DCSCount - 1, "closed at reading " + std::to_string(i) + ": " + DescribeDCS(dcs) +
+                                        ", readings " + std::to_string(dcs.ODBBeg) + " to " +
+                                        std::to_string(dcs.ODBEnd) + ", " + std::to_string(dcs.Pop) +
+                                        " attached");
             // A cycle set at or before the end of the baseline makes the threshold stale. With
             // BaseLineEnd 9, the tenth set (index 9) still clears it and the eleventh does not.
             if (da.ClosedQCDCSCount - 1 <= analyst.State().BaseLine.BaseLineEnd &&
@@ -217,9 +245,18 @@
             // Deconvolution needs filtered data, so it is skipped after a filter fault, and also
             // under a global filter or while well factors are collected. The set counts as closed
             // in each case.
-            if (status == 0 && !globalFilter && !services.IsWellFactorCollecting()) {
+            std::string outcome;
+            if (status != 0) {
+                outcome = "not deconvoluted, filter status " + std::to_string(status);
+            } else if (globalFilter) {
+                outcome = "not deconvoluted, global filter on";
+            } else if (services.IsWellFactorCollecting()) {
+                outcome = "not deconvoluted, well factors being collected";
+            } else {
                 status = services.DeconvolveCompositeMasterRecList(dcs, rec.PSDoc.Header.PlateSetupUse);
-            }
+                outcome = "deconvolution status " + std::to_string(status);
+            }
+            LogDCS(da.DCSCount - 1, outcome);
             return status;
         }
         return 0;
